The row functions for the settings panel choose the text conversion again for every value. Each of the ten ports and the database port is wrapped in `decimal`, and the auto-start flag, the CPU and both byte usages each name their own text helper. That repetition buries the label and member that each row is about, and every new row has to repeat the choice. Please make the general, port, database and system rows state just a label and the member wherever the value needs only its standard text. Labels, values and row order must stay exactly as they are.

The row functions do two jobs at once. They fix which members of a record appear, under which label and in which order, and they also say how each member becomes text. The second job is mechanical. In `portRows` all ten entries wrap their member in `decimal`, `databaseRows` does the same for `c.port`, `generalRows` wraps `c.autoStart` in `enabledText`, and `systemRows` names `cpuText` once and `usageText` twice.

The cause is that `row` accepts its value only as a `QString`, so every caller has to convert first. The conversion never depends on the label or the record, though. A `qint64` shown in a row always goes through `decimal`, a `bool` through `enabledText`, a `CPUInfo` through `cpuText` and a `ByteUsage` through `usageText`. The member's type already determines the text, so the compiler can make that choice in one place.

I therefore overload `row` for those four types. Each overload calls the matching text function and hands the resulting `QString` to the existing `row`, which stays the only function that builds a `SettingsRow` from its parts. The overloads sit in the unnamed namespace beside it, so the interface in the header does not change. They can call `enabledText`, `cpuText` and `usageText` before those are defined in this file, because `SettingsText.h` already declares them.

The smallest alternative is an overload for `qint64` alone, since ports make up most of the repetition. I reject it because of an implicit conversion: a `bool` passed to `row` would then widen to `qint64`, and a flag whose `enabledText` call was forgotten would compile and read 1. With a `bool` overload present, a `bool` argument matches exactly and gets the right text. A table of labels and member pointers for the ports is another option, but it would serve only `portRows` and leave the other functions as they are. `CPUInfo` occurs in just one row, so its overload saves nothing by itself, but it lets one rule hold for every record type that has a standard text.

Overload resolution needs care in the other direction too. A `QString` member still selects the original `row`, because `QString` does not convert implicitly to any of the four new parameter types. A string literal passed as a value would be different: the pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `QString`. The values in the affected rows are members, the result of `capitalized` or the joined platform text, so none of them is a bare literal. The trap is still easy to miss later, so I state it in a comment next to the `bool` overload.

Two values keep an explicit expression, because their text does not follow from their type. The web server name goes through `capitalized`, while the other strings in `generalRows` are shown as stored, so a rule for all `QString` values would change the version or the bind address. The platform row joins `s.os.platform` and `s.os.release` with a space, which is a decision about that single row.

Take a `PortConfig` whose `apacheHttp` is 8080. Today `portRows` calls `decimal(p.apacheHttp)` and passes the string 8080 to `row` under the label Apache HTTP. Afterwards `row("Apache HTTP", p.apacheHttp)` selects the `qint64` overload, which makes the same `decimal` call, so the row again holds 8080. With `autoStart` set to true, `row("Auto-start", c.autoStart)` selects the `bool` overload and gives Enabled, as the explicit call does now. A memory record with 63 percent used of 17179869184 bytes reads 63% used of 16 GB both before and after, because `usageText` itself is not touched.

Two comments have to follow the code. The file header says that the rows go through a single `row` helper, with numbers and the other types converted on the way, so it should now say that the type of the value selects the text. The comment in `generalRows` claims that every value except the web server name passes through, which is already loose for a flag that becomes a word. I reword it to say that the other values go to `row` as stored, and I limit the remark about empty cells to text fields.

The existing tests compare the complete lists from `generalRows`, `systemRows`, `databaseRows` and `credentialRows` with expected rows, and they should pass without changes. The mistake most worth guarding against is a value that selects the wrong overload, above all a flag shown as a number. The comparison of `generalRows` catches that for the auto-start row. For the ports, a test should give the ten members distinct values and check each label with its value, so that a swapped member also shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's configuration, credentials and system records into label and value rows of plain
  * text for the settings panel, one function per record. Each row function returns a fixed list in
- * display order through the local row helper, with numbers passed through decimal and flags, CPU
- * and byte usage through the three text helpers. Nothing is cached or shared between calls.
+ * display order through the local row overloads, which choose the text by the type of the value:
+ * numbers go through decimal, and flags, CPU and byte usage through the three text helpers.
+ * Nothing is cached or shared between calls.
  */
 #include "SettingsText.h"
 
@@ -19,6 +20,22 @@
 // rather than copied again.
 SettingsRow row(const char* label, QString value) {
     return {QString::fromLatin1(label), std::move(value)};
+}
+// The overloads below give each member type its one standard text, so a record's rows name only
+// the label and the member.
+SettingsRow row(const char* label, qint64 n) {
+    return row(label, decimal(n));
+}
+// Without this overload a flag would widen to qint64 and read "1". A string literal passed as the
+// value would also land here, since a pointer converts to bool before QString: pass a QString.
+SettingsRow row(const char* label, bool on) {
+    return row(label, enabledText(on));
+}
+SettingsRow row(const char* label, const CPUInfo& cpu) {
+    return row(label, cpuText(cpu));
+}
+SettingsRow row(const char* label, const ByteUsage& usage) {
+    return row(label, usageText(usage));
 }
 } // namespace
 
@@ -41,23 +58,23 @@
 }
 
 QList<SettingsRow> generalRows(const AppConfig& c) {
-    // Only the web server name is reshaped, through capitalized; every other value passes through,
-    // so an empty field shows as an empty cell.
+    // Only the web server name is reshaped here, through capitalized. The other values go to row
+    // as stored, so an empty text field shows as an empty cell.
     return {row("Version", c.version), row("Web Server", capitalized(c.defaultWebServer)),
             row("PHP Version", c.defaultPhpVersion), row("Bind Address", c.bindAddress),
-            row("Auto-start", enabledText(c.autoStart))};
+            row("Auto-start", c.autoStart)};
 }
 
 QList<SettingsRow> portRows(const PortConfig& p) {
-    return {row("Apache HTTP", decimal(p.apacheHttp)), row("Apache HTTPS", decimal(p.apacheHttps)),
-            row("Nginx HTTP", decimal(p.nginxHttp)),   row("Nginx HTTPS", decimal(p.nginxHttps)),
-            row("MariaDB", decimal(p.mariadb)),        row("PHP-FPM", decimal(p.phpFpm)),
-            row("PM2 Web", decimal(p.pm2Web)),         row("Mailhog SMTP", decimal(p.mailhogSmtp)),
-            row("Mailhog Web", decimal(p.mailhogWeb)), row("Daemon API", decimal(p.daemonApi))};
+    return {row("Apache HTTP", p.apacheHttp), row("Apache HTTPS", p.apacheHttps),
+            row("Nginx HTTP", p.nginxHttp),   row("Nginx HTTPS", p.nginxHttps),
+            row("MariaDB", p.mariadb),        row("PHP-FPM", p.phpFpm),
+            row("PM2 Web", p.pm2Web),         row("Mailhog SMTP", p.mailhogSmtp),
+            row("Mailhog Web", p.mailhogWeb), row("Daemon API", p.daemonApi)};
 }
 
 QList<SettingsRow> databaseRows(const DBConnection& c) {
-    return {row("Host", c.host), row("Port", decimal(c.port)), row("User", c.user)};
+    return {row("Host", c.host), row("Port", c.port), row("User", c.user)};
 }
 
 QList<SettingsRow> credentialRows(const CredentialsData& c) {
@@ -71,9 +88,9 @@
 
 QList<SettingsRow> systemRows(const SystemInfo& s) {
     return {
-        row("Hostname", s.os.hostname),     row("Platform", s.os.platform + QLatin1Char(' ') + s.os.release),
-        row("Architecture", s.os.arch),     row("CPU", cpuText(s.cpu)),
-        row("Memory", usageText(s.memory)), row("Disk", usageText(s.disk)),
+        row("Hostname", s.os.hostname), row("Platform", s.os.platform + QLatin1Char(' ') + s.os.release),
+        row("Architecture", s.os.arch), row("CPU", s.cpu),
+        row("Memory", s.memory),        row("Disk", s.disk),
         row("Node.js", s.nodeVersion)};
 }
 
